The RunProgram tests only watch `touch`, which ends almost at once and shows little beyond a file name. They do not pin down that several arguments arrive separately, in order and with empty ones kept, or that the call returns while the program is still running. They also miss that a folder given as the program is a failure, and that several starts in a row leave no child process. Please cover these parts of the documented behaviour, with argument delivery checked for both values of the elevation flag. A broken RunProgram should fail the tests, not hang them.

The contract of RunProgram is short: it starts a program with the arguments as they are, without a shell and without waiting, and it accepts an elevation flag that has no effect here. The tests judge it through `touch`, as the opening comment says. That is a good witness for one file name, but a weak one for the rest of that contract, so I want a second kind of program that can report more.

The first gap is in the arguments. The existing argument test ends by comparing the folder's entries with a vector that holds a single name. This shows that an awkward name survives, but it says nothing about how many arguments arrived or where one stops and the next begins. An implementation that drops empty arguments could still produce that one file.

A small shell script closes this gap. `ArgumentsScript` writes the argument count, followed by each argument between angle brackets. For `{"a b", "a", "b"}` the expected text is `3<a b><a><b>`, whereas an implementation that joins everything with spaces would give `1<a b a b>`. For `{"", "x", ""}` the expected text is `3<><x><>`, and dropping the empty arguments would give `1<x>`. The count also separates an empty list, `0`, from a list with one empty argument, `1<>`.

Using a shell here does not weaken the promise that RunProgram itself uses none. The test names `/bin/sh` as the program and passes the script as an ordinary argument after `-c`. The next argument becomes `$0`, which I use for the trace path, and the rest arrive as `$@`. The script quotes all of its expansions, so it does not split or expand them itself. The case `{"-n", "*", "two\nlines"}` would expose an additional shell layer that expands the star or splits at the line break.

Reading the trace needs some care, because the file can exist before its text is complete. The script therefore writes to a `.part` file and then renames it with `mv` to the final name. Both names are in the same folder, so the rename is atomic, and once the final name exists, `ReadFile` gets the whole text. The alternative is to sleep for a moment after the file appears, as the present argument test does before its comparison. There the pause serves to catch unexpected further files, but as a guard against half-written text it would only be a guess.

The second gap is that nothing proves RunProgram returns early. The zombie test starts one `touch` and then waits for its file. A RunProgram that blocked until `touch` ended and collected it would pass that test too, because the file would be there and no child would remain. Measuring elapsed time would be fragile on a busy machine, so I prefer a handshake between the test and the program.

In the handshake the script creates `started` and stays in a loop until `release` exists, and it creates `done` only after that. The test creates `release` only after RunProgram has returned, so `done` can appear only if the call did not wait for the program. A blocking implementation would otherwise deadlock with the script, so the loop gives up after 500 rounds and leaves no `done`. The last check then fails instead of the test hanging.

The handshake also makes the child check stronger. The comment in the zombie test says that `touch` may still be running when its file appears, so whether the check meets a live or a finished process is a matter of timing. In the new test the script is waiting for `release` when `HasNoChildren` runs, so a live direct child would make `waitpid` return 0 and fail the check. I check only once and do not poll, because `waitpid` with `-1` collects a finished child, and a repeated call could hide the very zombie it is meant to find.

The zombie test itself makes a single start with the flag set to true, although its name speaks of programs. I make it eight starts with the flag alternating, and wait until the folder holds eight entries. An implementation that collects only the child of the latest start, for instance, could pass with one program and fail with eight. The first start still passes true, so the present call pattern stays covered, and the following comment about `touch` remains correct for each of them.

The failure test covers a name that is not found, a path that does not exist and an empty name. In none of these cases does the program exist, so a check for existence before the start would satisfy them all. A folder is different, because it exists at its path but the system refuses to execute it. I pass the path of a fresh `TempDir` and expect false. The header says that failures are reported through results, so this should hold today, and the child check after it then covers this failed start as well.

Several new checks wait for one particular file, so a short helper, `Appears`, wraps `Eventually` around `FileExists`. `FileExists` comes from the same header as RunProgram, so no other file has to change. The `Entries` function stays for the places that care about the whole content of a folder. The opening comment has to mention the shell script now, because `touch` is no longer the only program that leaves a trace.

Argument delivery runs with the flag both false and true, since the flag is meant to make no difference and the arguments should not depend on it. Each combination gets its own temporary folder, so an earlier trace cannot satisfy a later wait. All paths handed to the scripts are absolute, which avoids any assumption about the working directory of the started program. The scripts rely on a shell at `/bin/sh` and on a `sleep` that accepts fractions of a second, which is probably safe on the Linux systems this suite targets.

@@ -1,7 +1,7 @@
 /*
- * Starts real programs with RunProgram and judges them by the files that touch leaves in a
- * temporary folder. Since the caller doesn't wait for the program, Eventually polls for that
- * trace, and HasNoChildren then checks that no process is left to collect.
+ * Starts real programs with RunProgram and judges them by the files that touch or a shell script
+ * leaves in a temporary folder. Since the caller doesn't wait for the program, Eventually polls
+ * for that trace, and HasNoChildren then checks that no process is left to collect.
  */
 #include "TempDir.h"
 
@@ -47,12 +47,23 @@
     return condition();
 }
 
+bool Appears(const std::string& path)
+{
+    return Eventually([&] { return FileExists(path); });
+}
+
 bool HasNoChildren()
 {
     // With children still running waitpid would return 0, and for a finished one its id. ECHILD
     // means that there are neither.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Writes the number of its arguments and then each one in angle brackets to the file named by $0.
+// The file gets its name only when it is complete, so it can be read as soon as it appears.
+constexpr const char* ArgumentsScript =
+    R"({ printf %s "$#"; for argument in "$@"; do printf "<%s>" "$argument"; done; } > "$0.part" &&
+       mv "$0.part" "$0")";
 } // namespace
 
 TEST(OsProcess, JoinProgramArguments)
@@ -86,14 +97,57 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
 }
 
+TEST(OsProcess, ArgumentsStaySeparateAndInOrder)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string trace;
+    } cases[] = {
+        {{}, "0"},
+        {{""}, "1<>"},
+        {{"a b", "a", "b"}, "3<a b><a><b>"},
+        {{"", "x", ""}, "3<><x><>"},
+        {{"-n", "*", "two\nlines"}, "3<-n><*><two\nlines>"},
+    };
+    for (const bool elevated : {false, true})
+        for (const auto& c : cases)
+        {
+            ZovTest::TempDir dir;
+            std::vector<std::string> arguments = {"-c", ArgumentsScript, dir / "trace"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            ASSERT_TRUE(RunProgram("/bin/sh", arguments, elevated));
+            ASSERT_TRUE(Appears(dir / "trace"));
+            EXPECT_EQ(ZovTest::ReadFile(dir / "trace"), c.trace);
+        }
+}
+
 TEST(OsProcess, StartedProgramsLeaveNoZombie)
 {
     ZovTest::TempDir dir;
-    ASSERT_TRUE(RunProgram("touch", {dir / "done"}, true));
-    ASSERT_TRUE(Eventually([&] { return !Entries(dir.Path()).empty(); }));
+    constexpr size_t programs = 8;
+    for (size_t i = 0; i < programs; ++i)
+        ASSERT_TRUE(RunProgram("touch", {dir / std::to_string(i)}, i % 2 == 0));
+    ASSERT_TRUE(Eventually([&] { return Entries(dir.Path()).size() == programs; }));
     // touch may still be running when its file appears, so the program must not be a direct child
     // of the test at all.
     EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(OsProcess, RunningProgramIsNotWaitedFor)
+{
+    ZovTest::TempDir dir;
+    // Runs until the release file exists, which the test makes only after RunProgram has returned.
+    // Giving up without "done" makes a RunProgram that waits fail here instead of hanging.
+    const std::string script = R"(touch "$1"; rounds=0
+        while [ ! -e "$2" ] && [ $rounds -lt 500 ]; do rounds=$((rounds + 1)); sleep 0.01; done
+        [ -e "$2" ] && touch "$0")";
+    ASSERT_TRUE(RunProgram("/bin/sh", {"-c", script, dir / "done", dir / "started", dir / "release"}, false));
+    ASSERT_TRUE(Appears(dir / "started"));
+    EXPECT_TRUE(HasNoChildren());
+    EXPECT_FALSE(FileExists(dir / "done"));
+    dir.WriteFile("release", "go");
+    EXPECT_TRUE(Appears(dir / "done"));
 }
 
 TEST(OsProcess, ProgramThatCannotStartIsAFailure)
@@ -101,6 +155,9 @@
     EXPECT_FALSE(RunProgram("zov-no-such-program", {}, false));
     EXPECT_FALSE(RunProgram("/nonexistent/folder/program", {"x"}, false));
     EXPECT_FALSE(RunProgram("", {}, false));
+    // A folder exists at its path but cannot be run.
+    ZovTest::TempDir dir;
+    EXPECT_FALSE(RunProgram(dir.Path(), {}, false));
     // The failed starts must leave no child behind either.
     EXPECT_TRUE(HasNoChildren());
 }
